When a one-shot or a sound at a point is asked for without a clip, the mixer warns only that it was skipped because there is no clip. In a scene with many sound emitters, that line does not help anyone find the faulty one. The one-shot warning should identify the voice by number, position and its own clip, or say that the voice is gone or was never given. The warning for a sound at a point should give that point. The present wording should stay as the start of each line, and what gets skipped must not change.

Both warnings are fixed strings today. play_one_shot() passes "audio: one-shot skipped: no clip" to warn(), and play_at_point() passes "audio: sound at a point skipped: no clip". Neither uses anything else the function knows, although play_one_shot() has the VoiceId and play_at_point() has the position in its arguments. If ten emitters share a script and one of them has an empty clip field, the line is the same whichever one is at fault, so the reader learns the kind of mistake but not its place.

The useful facts are already at hand. A voice has a slot index, a position and usually a clip of its own, and Clip::name is documented in its header as the file path, kept for messages. The index alone is weak, because slots are reused and a number in a log may later belong to another voice. I therefore give the position and the own clip along with it. For a sound at a point there is no voice yet, so the point itself is the best clue.

In play_one_shot() the null clip check comes before find(id), so the voice is unknown when the warning is written. I move the lookup above the check. The order of outcomes stays as it is: a null clip still warns and returns even if the id is stale, and a valid clip on a missing voice still returns without a warning. Checking the voice first would be shorter, but it would silence the warning for stale ids, which changes more than the text.

Since find() returns null for an empty id as well as for an outdated one, the text has to separate them. VoiceId converts to false when its generation is 0, so I can say "no voice given" for an empty id and "the voice is gone" for any other id that finds nothing. These point to different mistakes: a voice that was never created, and an id kept after its voice was destroyed. A live voice may also have no clip of its own, or a clip whose name is empty, and both get their own wording instead of a pair of empty quotes.

Take voice 2 at (4, 0, -2.5) with its own clip named sounds/door.wav, and a one-shot with a null clip. At present the line is "audio: one-shot skipped: no clip". With the new text it becomes: audio: one-shot skipped: no clip; voice 2 at (4, 0, -2.5), own clip "sounds/door.wav". A null clip at the same point through play_at_point() gives "audio: sound at a point skipped: no clip; point (4, 0, -2.5)".

For the numbers I use a std::ostringstream rather than std::to_string, which would print -2.5 as -2.500000. The stream's default precision of six significant digits is enough to locate an object. A stream takes over the global locale, and a decimal comma would turn the point into an unreadable row of commas, so I imbue the classic locale. The two small functions that build these texts are local to this source file. They take the clip and the position instead of a Voice, because Voice is a protected type of Mixer and a free function cannot name it.

Keeping the old sentence as a prefix is deliberate. Anyone who searches for it in a log still finds it, while a sink that compares the whole line will see a difference, and that is the purpose of the work. Tests that match the complete text probably need a look for this reason. The strings are built only in the null clip branch, so a normal one-shot pays nothing extra.

A test should collect lines through a WarningSink and pin down the voice case with a named clip, a voice without a clip, a destroyed voice, an empty id and the point case. It should also check that each call gives exactly one line and that one_shots_playing() and voice_count() do not change.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace nw::audio {
 
@@ -22,6 +25,28 @@
     std::cerr << line << '\n';
   }
 }
+
+namespace {
+
+// A point as the warnings show it: (4, 0, -2.5).
+std::string point_text(Vec3 point) {
+  std::ostringstream out;
+  // A decimal comma from the global locale would run into the commas between the numbers.
+  out.imbue(std::locale::classic());
+  out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+  return out.str();
+}
+
+// A live voice as the warnings show it: voice 2 at (4, 0, -2.5), own clip "sounds/door.wav".
+// The number is a slot that a later voice may reuse, so the place and the clip are told as well.
+std::string voice_text(VoiceId id, const ClipPtr& own_clip, Vec3 position) {
+  std::string text = "voice " + std::to_string(id.index) + " at " + point_text(position);
+  if (!own_clip) return text + ", no clip of its own";
+  if (own_clip->name.empty()) return text + ", own clip unnamed";
+  return text + ", own clip \"" + own_clip->name + "\"";
+}
+
+}  // namespace
 
 // Turns an id into its voice, or null for an empty, out-of-range or outdated one. The methods that
 // take an id go through it and so ignore stale ids.
@@ -233,11 +258,20 @@
 }
 
 void Mixer::play_one_shot(VoiceId id, ClipPtr clip, float volume_scale) {
+  Voice* v = find(id);
   if (!clip) {
-    warn("audio: one-shot skipped: no clip");
+    // A missing clip is warned about even when the voice is missing too.
+    std::string target;
+    if (v) {
+      target = voice_text(id, v->clip, v->position);
+    } else if (id) {
+      target = "the voice is gone";
+    } else {
+      target = "no voice given";
+    }
+    warn("audio: one-shot skipped: no clip; " + target);
     return;
   }
-  Voice* v = find(id);
   if (!v) return;
   v->one_shots.push_back(Layer{std::move(clip), std::isnan(volume_scale) ? 0.0f : clamp01(volume_scale), false, 0.0, 0});
   start(*v, v->one_shots.back());
@@ -250,7 +284,7 @@
 
 void Mixer::play_at_point(ClipPtr clip, Vec3 position, float volume) {
   if (!clip) {
-    warn("audio: sound at a point skipped: no clip");
+    warn("audio: sound at a point skipped: no clip; point " + point_text(position));
     return;
   }
   // The caller never gets this id; update() releases the voice once its clip has ended.
